When an avatar wakes without a Rigidbody2D, or when a kick is dropped because the ball or its BallController is missing, the log says nothing. Both setup mistakes should produce a warning that names the avatar and the cause, with game behaviour unchanged.

Awake stores whatever GetComponent<Rigidbody2D>() returns and goes straight on to the animator, so a null result passes without a trace. The code that uses rb_ probably tests it and skips its work, which leaves an avatar that stands still for no stated reason. Kick has a similar gap. It folds two different faults, no object tagged "Ball" and a tagged object without a BallController, into one null pointer and returns. Whoever investigates a dead kick cannot tell which of the two happened, or that the kick came this far at all.

I want a warning at the point where each fault is first known. For the body that is Awake, which runs once per component, so there is one message per avatar instead of one per frame or physics step. In Kick I split the combined lookup into two checks, because the remedies differ: one is a missing, inactive or untagged object, the other a wrongly built one. I use warnings and not exceptions, because the present code tolerates both situations and a scene without a ball should keep running.

Take an avatar named "left" that kicks while no active object has the tag. At present ballObject is null, ball becomes null and Kick returns silently. With the change it still returns at that point, but logs that the kick of 'left' was dropped because no active object is tagged Ball. If an object named "ball" has the tag but no BallController, the warning names that object instead. With both present, the same pointer reaches the force calculation and nothing is logged.

Repeated kicks could fill the log, but lastKickCmdTime is stamped before the lookup, so with the default cooldown of 0.12 s an avatar causes at most about eight warnings a second. That ordering has to stay. A test should pin down that a kick without a ball still stamps lastKickCmdTime, and that an avatar without a body still wakes and finds its animator.

@@ -42,6 +42,11 @@
 
 void PlayerMovement::Awake() {
   rb_ = gameObject().GetComponent<Rigidbody2D>();
+  // Reported once here, because the steps that need the body skip themselves without a word.
+  if (!rb_) {
+    LogWarning("PlayerMovement on '" + name() +
+               "' found no Rigidbody2D; the avatar will not move or jump");
+  }
   if (gameObject().childCount() > 0) {
     animator_ = gameObject().GetChild(0)->GetComponent<Animator>();
   }
@@ -174,8 +179,17 @@
   // within the default 0.12 s.
   lastKickCmdTime = now;
   GameObject* ballObject = GameObject::FindWithTag("Ball");
-  BallController* ball = ballObject ? ballObject->GetComponent<BallController>() : nullptr;
-  if (ball == nullptr) return;
+  // The cooldown stamped above also limits how often these warnings can repeat.
+  if (ballObject == nullptr) {
+    LogWarning("Kick of '" + name() + "' dropped: no active object is tagged Ball");
+    return;
+  }
+  BallController* ball = ballObject->GetComponent<BallController>();
+  if (ball == nullptr) {
+    LogWarning("Kick of '" + name() + "' dropped: '" + ballObject->name +
+               "' is tagged Ball but has no BallController");
+    return;
+  }
   float avatarX = gameObject().transform().position().x;
   float ballX = ballObject->transform().position().x;
   float ahead = rules::AttackDistance(chosenRole.get(), avatarX, ballX);
